The stream schedule tests mostly follow streams that run their normal course and say little about streams cut short. An error through Delay is not checked for leftover timers. Timeout is not tested with a failing source or a subscriber that leaves, and ObserveOnMain is not tested with an error behind queued values. Disposal with SubscribeOnPool is covered only before the job starts. Please cover these cases, plus disposing a Delay from its own handler, so that leaked timers, subscriptions and late deliveries show up. Tests that block a pool worker should do it in one simple way.

The tests around these operators are good at timing and order, but an operator that schedules work also has a second duty: when the stream ends early, it has to take back whatever it has scheduled. For Delay and Timeout that means timers, for ObserveOnMain it means queued notifications, and for SubscribeOnPool it means a job and the source subscription that the job creates. That second duty is where I see the gaps.

The Delay error test shows the problem most clearly. It sends 1, sends the error "failed", checks the message, runs a frame of 1.0 and expects an empty list. This proves that the value never reaches the subscriber, but not that its timer is gone. A stopped observer ignores later notifications, so a timer could stay registered until 0.5, fire into nothing, and the test would still pass.

Take that input with an implementation that leaves the timer waiting. Under the present lines, the message matches, the list is empty after the frame, and the result is green. With a count taken straight after the error, MainThread::TimerCount() gives 1 where 0 is expected, and the test fails. With the operator as it stands the count is 0, because its error handler disposes the waiting timers before passing the error on. I also check source.Active() there, since an error should release the source's subscription.

The count has to come before the frame. After a frame of 1.0 a forgotten timer has fired by itself and no longer counts, so the same check placed at the end of the test would prove nothing.

The next case is a subscriber that disposes from inside its own handler. This differs from disposing between frames, because the main thread is then in the middle of running due timers. I send 1 and 2 at time 0 through a Delay of 0.5 and run one frame of 0.5, so both timers fall due in the same drain. The handler records 1 and disposes, and the expected list is just 1. The timer count and the active source count must both be 0 afterwards. The subscription variable has to exist before the handler that captures it, so it is declared empty first and assigned from Subscribe.

Timeout needs two cases. In the first, the source sends 1 and then fails with "failed". The value has restarted the limit by then, so the timer in question is the second one and not the one armed at subscription. The error must arrive under its own message, the timer count must be 0 at once, and after a frame of 1.0, well past the limit of 0.5, there must still be exactly one error. The errors counter guards against a TimeoutError following the real one.

In the second Timeout case nobody sends anything and the subscriber leaves. I check that one timer is waiting beforehand, because a count of 0 after disposal means little if there was never a timer. After disposal the count and the active source count are 0, and a frame past the limit must not end the recorder. Someone who has left should not receive a timeout.

For ObserveOnMain the important property is that an error keeps its place. Delay deliberately lets an error overtake waiting values, so it would be easy to assume the same here, yet the operator is documented to deliver every notification in order. I send 1, 2 and the error, check that nothing has arrived and the recorder has not ended, and then run a frame of zero seconds. The list must be 1, 2 and the message "failed". If the error jumped the queue, the observer would already be stopped when the values came and the list would be empty, so the values check is the one that catches it.

On the pool, the existing disposal test keeps the only worker busy, so that the subscription's job never starts before disposal. Two later moments are missing: disposal while the function is running, and disposal after the source has been subscribed. In the first, the work can't be interrupted, so the right expectation is that the function finishes and its result goes nowhere.

That running case needs a handshake in both directions. The test must know that the function has started before it disposes, and the function must not return until the disposal has happened. Two latches express this directly: the function counts down started and waits on release, while the test does the reverse. Without started, a fast test thread could dispose before the job begins, and the case would quietly turn into the one that already exists. The finished flag confirms that the work ran to its end, and MainThread::PostedCount() must be 0 once the pool is idle, so the result of 42 is not even queued.

For disposal after subscribing, I use the hand-driven source on a pool of one worker. Once WaitIdle returns, the source has been subscribed, and waiting for the pool also makes it safe to touch the source from the test thread. Sending 1 then gives the list 1, which shows that the link works. After disposal the active count must be 0, and sending 2 must leave the list at 1. This covers the path where the subscription made on the worker is ended from the caller's side.

The existing blocked-worker test builds its barrier from a mutex, a condition variable, a bool and a scoped block. Copying this for a test that needs two barriers would bury the point of the test. A one-shot release is exactly what std::latch provides, and the file already relies on C++20 through std::jthread, so I use a latch there too. What the test checks stays the same: runs is 0 and no value arrives. The mutex and condition variable headers then have no remaining use in this file, and the latch header takes their place.

I considered a small local helper class around the mutex and condition variable instead. It would work, but it would be a hand-made latch that readers have to verify before trusting the tests. Sleeping for a fixed time is worse, since a loaded machine can make any such delay too short. The one care a latch needs is its lifetime: both pool tests wait for the pool to go idle after counting down, so no worker is still inside wait when the latch is destroyed.

None of this touches the operators, and no existing expectation is loosened. I avoid ASSERT macros while a worker is held, because an early return would leave it blocked and hang the pool's destructor. The comment at the top describes what these tests cover, so it should mention the streams that are cut short and the use of latches.

@@ -5,12 +5,15 @@
  * waiting. The pool tests that expect a result first wait until the pool is idle and then run a
  * Frame, because the result is delivered only in that drain. The subscription handle stays in a
  * local until the test ends, since dropping it would end the subscription.
+ *
+ * Streams are also cut short here, by an error of the source or by a subscriber that disposes, and
+ * the checks then cover what is left behind: timers, queued values and the source's subscription.
+ * Where a pool job has to be held at a given point, a latch holds it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +68,9 @@
     source.Next(1);
     source.Error("failed");
     EXPECT_EQ(seen.ErrorMessage(), "failed");
+    // Counted before any frame, as a forgotten timer would fire in it and no longer show.
+    EXPECT_EQ(MainThread::TimerCount(), 0u);
+    EXPECT_EQ(source.Active(), 0);
     // This goes well past 0.5, when the 1 would have been due, so an empty list means it was
     // dropped and not just late.
     Frame(1.0f);
@@ -84,6 +90,24 @@
     EXPECT_EQ(source.Active(), 0);
     Frame(1.0f);
     EXPECT_TRUE(seen.values.empty());
+}
+
+TEST_F(StreamScheduleTest, DisposingADelayInItsHandlerDropsTheNextValueOfThatFrame) {
+    ManualSource<int> source;
+    std::vector<int> seen;
+    // Declared before it is filled, because the handler refers to it.
+    platform::Subscription sub;
+    sub = source.AsStream().Delay(0.5).Subscribe([&](int v) {
+        seen.push_back(v);
+        sub.Dispose();
+    });
+    source.Next(1);
+    source.Next(2);
+    // Both values fall due in this frame, so the 2 is cancelled while the drain is running.
+    Frame(0.5f);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(MainThread::TimerCount(), 0u);
+    EXPECT_EQ(source.Active(), 0);
 }
 
 TEST_F(StreamScheduleTest, DelayUnscaledRunsWhileTimeIsPaused) {
@@ -143,6 +167,33 @@
     EXPECT_EQ(seen.errors, 0);
 }
 
+TEST_F(StreamScheduleTest, AnErrorBeforeTheTimeoutPassesAndLeavesNoTimer) {
+    ManualSource<int> source;
+    Recorder<int> seen;
+    auto sub = seen.Attach(source.AsStream().Timeout(0.5));
+    // The value restarts the limit, so the error has to cancel the second timer, not the first.
+    source.Next(1);
+    source.Error("failed");
+    EXPECT_EQ(MainThread::TimerCount(), 0u);
+    Frame(1.0f);
+    EXPECT_EQ(seen.values, std::vector<int>{1});
+    EXPECT_EQ(seen.ErrorMessage(), "failed");
+    EXPECT_EQ(seen.errors, 1);
+}
+
+TEST_F(StreamScheduleTest, DisposingATimeoutCancelsItsTimerAndTheSource) {
+    ManualSource<int> source;
+    Recorder<int> seen;
+    auto sub = seen.Attach(source.AsStream().Timeout(0.5));
+    EXPECT_EQ(MainThread::TimerCount(), 1u);
+    sub.Dispose();
+    EXPECT_EQ(MainThread::TimerCount(), 0u);
+    EXPECT_EQ(source.Active(), 0);
+    // Past the limit, yet a subscriber that has left is not told of a timeout.
+    Frame(1.0f);
+    EXPECT_FALSE(seen.Ended());
+}
+
 TEST_F(StreamScheduleTest, ObserveOnMainWaitsForTheDrainAndKeepsOrder) {
     ManualSource<int> source;
     Recorder<int> seen;
@@ -168,6 +219,21 @@
     sub.Dispose();
     Frame(0.0f);
     EXPECT_TRUE(seen.values.empty());
+}
+
+TEST_F(StreamScheduleTest, ObserveOnMainKeepsAnErrorBehindTheQueuedValues) {
+    ManualSource<int> source;
+    Recorder<int> seen;
+    auto sub = seen.Attach(source.AsStream().ObserveOnMain());
+    source.Next(1);
+    source.Next(2);
+    source.Error("failed");
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_FALSE(seen.Ended());
+    // An error that overtook the values would stop the subscriber and so lose them.
+    Frame(0.0f);
+    EXPECT_EQ(seen.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen.ErrorMessage(), "failed");
 }
 
 // The separate suite name lets a test filter pick out the tests that use real threads.
@@ -218,29 +284,61 @@
 
 TEST_F(StreamScheduleThreaded, DisposingBeforeThePoolGetsToItSkipsTheWork) {
     ThreadPool pool(1);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    // Keeps the only worker busy until release is set, so the subscription's job has to stay in
-    // the queue.
-    pool.Submit([&] {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
-    });
+    std::latch release(1);
+    // Keeps the only worker busy until release is counted down, so the subscription's job has to
+    // stay in the queue.
+    pool.Submit([&] { release.wait(); });
     std::atomic<int> runs{0};
     Recorder<int> seen;
     auto sub = seen.Attach(Streams::Start([&] { return runs.fetch_add(1); }).SubscribeOnPool(pool));
     sub.Dispose();
-    {
-        // The blocked job must be let go before WaitIdle, which would otherwise wait for it
-        // forever.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    // The blocked job must be let go before WaitIdle, which would otherwise wait for it forever.
+    release.count_down();
     pool.WaitIdle();
     EXPECT_EQ(runs.load(), 0);
     EXPECT_TRUE(seen.values.empty());
+}
+
+TEST_F(StreamScheduleThreaded, DisposingWhileTheWorkRunsDropsItsResult) {
+    ThreadPool pool(1);
+    std::latch started(1);
+    std::latch release(1);
+    std::atomic<bool> finished{false};
+    Recorder<int> seen;
+    auto sub = seen.Attach(Streams::Start([&] {
+                               started.count_down();
+                               release.wait();
+                               finished.store(true);
+                               return 42;
+                           })
+                               .SubscribeOnPool(pool)
+                               .ObserveOnMain());
+    // Without this wait the disposal could come before the job starts, and the work be skipped.
+    started.wait();
+    sub.Dispose();
+    release.count_down();
+    pool.WaitIdle();
+    // The work can't be interrupted, but its result is not even queued for the main thread.
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(MainThread::PostedCount(), 0u);
+    Frame(0.0f);
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_FALSE(seen.Ended());
+}
+
+TEST_F(StreamScheduleThreaded, DisposingAfterThePoolSubscribedEndsTheSource) {
+    ThreadPool pool(1);
+    ManualSource<int> source;
+    Recorder<int> seen;
+    auto sub = seen.Attach(source.AsStream().SubscribeOnPool(pool));
+    // The worker is done with the source once this returns, so the test may drive it from here.
+    pool.WaitIdle();
+    source.Next(1);
+    EXPECT_EQ(seen.values, std::vector<int>{1});
+    sub.Dispose();
+    EXPECT_EQ(source.Active(), 0);
+    source.Next(2);
+    EXPECT_EQ(seen.values, std::vector<int>{1});
 }
 
 TEST_F(StreamScheduleThreaded, EventsPublishedOnWorkersAreDeliveredOnMainInOrder) {
